The startAndClose test only gives a fair verdict when root runs it with English command-line tools. An ordinary user fails the rows that are not skipped, because the settings file is expected to belong to root. The unreadable and read-only rows are skipped although such a user could run them. A translated file kind fails the comparison too. The dangling-link row would also accept an empty file created at the link's target. The test should judge the saver alike for any user and language, skip only what really needs root, and notice a target that comes into being.

The test startAndClose sets a folder up in the shell, starts a window, closes it and then compares what stands at the settings file with the text in the column `after`. That text comes from `stat -c '%F %U %h %a'`, so it contains the kind of file in words, the owner's name, the number of hard links and the mode. Two of these four parts depend on the person at the keyboard and not on the saver.

The owner is the worse of the two. The default of `after` is "regular file root 1 644", and a file that the test itself creates belongs to whoever runs the test. The skip at the top shows that a run by an ordinary user is expected: it leaves out the rows with `chown` and the rows where `during` is "nobody", and it lets the others go on. Those others then compare the user's own name with root and fail, although the saver has done nothing wrong.

Take the row "dangling link" and a user whose number is 1000. The row is not skipped, the link is replaced by a regular file, and `%U` prints that user's login name. The comparison with "regular file root 1 644" fails under the present lines. With the owner compared as a number, and with "root" in the row standing for whoever runs the tests, both sides read "regular file 1000 1 644" and the row passes. For root both sides read "regular file 0 1 644", so root's run checks as much as it does now.

The second part is the kind. The `%F` format is a message for people, and stat(1) may translate it. A developer with a translated set of tools then fails these rows, even as root. I could set `LC_ALL` for the shell, but the owner's name would still need handling, and `sh` returns only standard output, so a file that is missing and a `stat` that failed would both come back as an empty text. A small function around `lstat` avoids all of this: it words the kind itself, gives the owner's number and says "nothing" when the error is `ENOENT`.

That answer for a missing file matters for the link rows. Their last check is that `fileBytes(target)` equals `bytes`, with the remark that the target is never written through the link. In the row "dangling link" `bytes` is empty. `fileBytes` also gives an empty array for a file it cannot open, so a target that does not exist and a target that was just created empty look the same to this check.

For example, suppose a saver opened the dangling link for writing, created the target, gave up and then renamed its new file over the link. The settings file would be right, the target would exist with zero bytes, and the present check would compare empty with empty and pass. With the state of the target taken after the set-up and taken again after the close, the first is "nothing" and the second starts with "regular file", so the row fails as it should.

I compare the target's state in every row and not only in the link rows. Where a row does not use `$1`, the answer is "nothing" both times, which is cheap and true. In the row "second hard link" the count of two must stay on the other name as well. The comparison of bytes stays for the link rows, because the state says nothing about content. A new row with a link to an empty file is the natural neighbour of the dangling one: there the target exists before the close and must still be there, still empty, afterwards.

Next comes the skip. `PlainUser` changes nothing for anyone but root, since file modes already bind an ordinary user. The row "unreadable" therefore needs no root at all: the file has mode 0 and the process that starts the window cannot read it. The two read-only rows call `chown nobody`, but only so that the file belongs to the user the window runs as. When an ordinary user runs the tests, that is already so.

I therefore give the shell the number of the window's user as `$2` and let these two rows say `chown "$2"`. For root this is the number of nobody, as today. For an ordinary user it is the user's own number, and on Linux the owner may give a file to itself, so the command succeeds without changing anything. The expected "nobody" becomes the same number, and the row asks the same question of the saver: the owner of the file, in a folder that takes no new files.

Two rows still need root. One is "another user's file", because only root can give a file away. The other is "link, read-only folder", whose target must lie in a folder that the window may not enter; an ordinary user could enter its own temporary folder and would load `variant(1)` instead of `fresh()`. Guessing this from the words in the shell command and from `during` is what made the present skip too wide, so each of these rows states it in a column of its own.

Letting an ordinary user into these rows brings two chores that root does not have. A folder with mode 555 refuses to have its entries removed, so the temporary folder would probably be left behind. A scope guard declared after the folder and before `user` puts the mode back to 0700. It runs on an early return from a failed comparison too, and it runs after `PlainUser` has given root its rights back.

The other chore is reading the bytes of the file with mode 0. Root reads it regardless, but an ordinary user gets an empty array from `fileBytes`, and the comparison with `bytes` would fail for no fault of the saver. So after the state has been compared, and only when root is not running the test, the file's mode is opened. The order matters: opened earlier, it would hide a wrong mode. Using 0700 also leaves the row with a folder in the file's place usable. The one row that leaves a symbolic link at that name needs root, so this step never follows a link to the target.

I considered replacing the owner with a word such as "own" in the rows, but root's run has two users, and the rows about nobody must tell them apart. Translating the names "root" and "nobody" into numbers in one place keeps nearly all the rows as they are and the comparison exact. The comment at the column has to say what the two names stand for, because they are no longer taken literally.

What the test should pin down afterwards is this: for root, every row with the same kind, owner, link count and mode as before, plus the state of the target; for an ordinary user, the same rows except the two that state their need. The checks on the number of errors, on the listing of the folder and on the bytes keep their strength. I expect the saver to pass all of them as it stands, since the ordinary user's read-only rows pose the situation that root's run already poses through nobody. A run under each kind of user still has to confirm that.

@@ -10,6 +10,7 @@
 #include <QScopeGuard>
 #include <QStringEncoder>
 #include <QtTest>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <csignal>
@@ -81,10 +82,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The output of a shell command run in the current folder, with `arg` as its $1.
-QString sh(const QString& command, const QString& arg = {}) {
+// What stands at `name` itself, a link not followed: its kind, the number of its owner, how
+// many hard links it has and its mode; "nothing" where there is no such file. Asked of the
+// system, as stat(1) words the kind in the language of whoever runs the tests.
+QString standing(const QString& name) {
+    struct stat st{};
+    if (::lstat(QFile::encodeName(name).constData(), &st) != 0) {
+        const int error = errno;
+        return error == ENOENT ? QStringLiteral("nothing")
+                               : QStringLiteral("unknown, error %1").arg(error);
+    }
+    QString kind = QStringLiteral("special file");
+    if (S_ISREG(st.st_mode)) {
+        kind = QStringLiteral("regular file");
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = QStringLiteral("directory");
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = QStringLiteral("symbolic link");
+    }
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(kind)
+        .arg(st.st_uid)
+        .arg(st.st_nlink)
+        .arg(QString::number(st.st_mode & 07777, 8));
+}
+
+// The output of a shell command run in the current folder, with `args` as its $1, $2 and on.
+QString sh(const QString& command, const QStringList& args = {}) {
     QProcess shell;
-    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), arg});
+    shell.start(QStringLiteral("sh"),
+                QStringList{QStringLiteral("-c"), command, QStringLiteral("sh")} + args);
     shell.waitForFinished();
     return QString::fromLocal8Bit(shell.readAllStandardOutput().trimmed());
 }
@@ -258,19 +285,26 @@
 
     // Saved where the window started, as a file of its own, keeping links, owners and modes;
     // or left as it was, with the reason on standard error. Each row writes its bytes to the
-    // settings file, then sets the folder up in the shell, with $1 a path in another folder.
+    // settings file, then sets the folder up in the shell, with $1 a path in another folder and
+    // $2 the number of the user of the "nobody" rows. That is nobody when root runs the tests;
+    // any other user meets file modes as it is, and runs these rows itself.
     void startAndClose_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shell");
-        QTest::addColumn<QString>("during"); // start and close as root, "nobody", on a "full" disk
+        // Start and close as whoever runs the tests, as "nobody", or on a "full" disk.
+        QTest::addColumn<QString>("during");
         QTest::addColumn<AppSettings>("loaded");
         QTest::addColumn<bool>("saved");
-        QTest::addColumn<QString>("after"); // what stat(1) then says of the settings file
+        // What standing() then says of the settings file, with "root" for whoever runs the
+        // tests and "nobody" for the user $2.
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("needsRoot");
         const auto row = [](const char* name, const QByteArray& bytes, const char* shell,
                             const char* during, const AppSettings& loaded, bool saved,
-                            const char* after = "regular file root 1 644") {
+                            const char* after = "regular file root 1 644",
+                            bool needsRoot = false) {
             QTest::newRow(name) << bytes << QString(shell) << QString(during) << loaded << saved
-                                << QString(after);
+                                << QString(after) << needsRoot;
         };
         const QByteArray old = modIniFile::settingsText(variant(1));
         QByteArray junk(40'000, Qt::Uninitialized);
@@ -297,23 +331,26 @@
         // Replacing it would lose settings this process never saw.
         row("unreadable", old, "chmod 0 Logwarden.ini && chmod 777 .", "nobody", fresh(), false,
             "regular file root 1 0");
-        row("read-only folder, writable file", old, "chown nobody Logwarden.ini && chmod 555 .",
+        // The file belongs to the user who closes the window.
+        row("read-only folder, writable file", old, "chown \"$2\" Logwarden.ini && chmod 555 .",
             "nobody", variant(1), true, "regular file nobody 1 644");
         row("read-only folder and file", old,
-            "chown nobody Logwarden.ini && chmod 444 Logwarden.ini && chmod 555 .", "nobody",
+            "chown \"$2\" Logwarden.ini && chmod 444 Logwarden.ini && chmod 555 .", "nobody",
             variant(1), false, "regular file nobody 1 444");
         row("disk refuses the bytes", old, ":", "full", variant(1), false);
         row("second hard link", old, "ln Logwarden.ini \"$1\"", "", variant(1), true,
             "regular file root 2 644");
         row("another user's file", old, "chown nobody Logwarden.ini", "", variant(1), true,
-            "regular file nobody 1 644");
+            "regular file nobody 1 644", true);
         row("link to a file elsewhere", old,
             "mv Logwarden.ini \"$1\" && ln -s \"$1\" Logwarden.ini", "", variant(1), true);
+        row("link to an empty file elsewhere", {}, ": >\"$1\" && ln -s \"$1\" Logwarden.ini", "",
+            fresh(), true);
         row("dangling link", {}, "ln -s \"$1\" Logwarden.ini", "", fresh(), true);
         // The target lies in a folder only root may enter.
         row("link, read-only folder", old,
             "mv Logwarden.ini \"$1\" && ln -s \"$1\" Logwarden.ini && chmod 555 .", "nobody",
-            fresh(), false, "symbolic link root 1 777");
+            fresh(), false, "symbolic link root 1 777", true);
         row("leftover of a killed save", old,
             "head -c 99 Logwarden.ini >Logwarden.ini.tmp.x7k2qa && "
             "touch -d 2001-09-09 Logwarden.ini.tmp.x7k2qa",
@@ -326,9 +363,15 @@
         QFETCH(AppSettings, loaded);
         QFETCH(bool, saved);
         QFETCH(QString, after);
-        if (::geteuid() != 0 && (shell.contains(u"chown") || during == u"nobody")) {
-            QSKIP("giving a file to another user, or giving up root's rights, needs root");
-        }
+        QFETCH(bool, needsRoot);
+        const bool asRoot = ::geteuid() == 0;
+        if (needsRoot && !asRoot) {
+            QSKIP("giving a file to another user, or hiding a folder from the window, needs root");
+        }
+        const QString tester = QString::number(::geteuid());
+        const QString windowUser = asRoot ? sh("id -u nobody") : tester;
+        after.replace(QStringLiteral("root"), tester);
+        after.replace(QStringLiteral("nobody"), windowUser);
         ::umask(022);
         TempWorkDir dir;
         QTemporaryDir elsewhere;
@@ -336,7 +379,10 @@
         if (!bytes.isEmpty()) {
             dir.write(IniName, bytes);
         }
-        QCOMPARE(sh(shell + " && echo done", target), QStringLiteral("done"));
+        // Only root could remove the files of a folder left read-only.
+        const auto reopen = qScopeGuard([] { ::chmod(".", 0700); });
+        QCOMPARE(sh(shell + " && echo done", {target, windowUser}), QStringLiteral("done"));
+        const QString targetBefore = standing(target);
         std::optional<PlainUser> user;
         if (during == u"nobody") {
             QVERIFY2(user.emplace().modesApply(), "cannot give up root's rights over file modes");
@@ -358,7 +404,12 @@
 
         QCOMPARE(w.port.errors.size(), std::size_t(saved ? 0 : 1));
         QCOMPARE(sh("ls -A"), IniName);
-        QCOMPARE(sh("stat -c '%F %U %h %a' Logwarden.ini"), after);
+        QCOMPARE(standing(IniName), after);
+        // An empty file made where a dangling link leads would pass for none by its bytes.
+        QCOMPARE(standing(target), targetBefore);
+        if (!asRoot) {
+            ::chmod(modIniFile::FileName, 0700); // root reads the bytes whatever the mode
+        }
         QCOMPARE(fileBytes(IniName), saved ? modIniFile::settingsText(w.settings()) : bytes);
         if (shell.contains(u"-s \"$1\"")) {
             QCOMPARE(fileBytes(target), bytes); // never written through the link
